The planes-to-frame test says its planes are read only where they lie, but it can only prove half of that. Each source plane ends at an inaccessible page, while the memory just before its first byte is ordinary readable memory. A conversion that reads a few bytes ahead of a plane therefore gets harmless zeros instead of a crash. We want a read before the start of a plane to crash like a read past its end, for every size and both chroma choices the test covers. A failure should also say which arrangement it came from.

The test for exported frames hands the converter three source planes, each held in a `FencedPlane`. The constructor rounds the size up to whole pages, adds one page, makes that last page inaccessible with `PROT_NONE`, and places the plane so that its last byte touches it. A read one byte past the end faults at once, which matters because libswscale cannot be instrumented by a sanitizer.

The start of the plane has no such protection. Since `data_` is `base_ + mapped_ - page - size`, everything from `base_` up to `data_` is writable, readable slack. An anonymous mapping is filled with zeros, so a read ahead of the plane returns zeros and nothing complains. The luma comparison can notice it only if the stray byte ends up in an output pixel. A vector load that starts too early and discards the extra lanes would go unseen, yet the comment above the test says the planes are read only where they lie.

Take a 3x2 frame with a page size of 4096. The plane has 6 bytes, `mapped_` is 8192 and `data_` is `base_ + 4090`. Reading `data_[6]` touches `base_ + 4096` and crashes, as intended. Reading `data_[-1]` touches `base_ + 4089`, which is valid memory holding 0. For 33x5, the largest size in the test, the plane has 165 bytes, and 3931 readable bytes still lie in front of it.

Adding an inaccessible page in front of the mapping is not enough by itself. Protection works in whole pages, and none of these sizes is a whole number of pages, so a plane pushed against the rear page leaves a gap after the front one. A single placement can therefore be strict at only one end. I need two placements of the same plane: one with its first byte right after an inaccessible page, and one with its last byte right before one. A small `Fence` enum with `Before` and `After` names them, and the constructor takes it as a second argument.

The alternative is to fill the slack with a marker, as the guard bytes do for the planes the converter writes. That suits writes, because a changed byte can be inspected afterwards. A read leaves no trace, so a marker would show only if it altered the luma, which is the very weakness I want to remove. An inaccessible page is the right tool for reads at both ends.

I also change the order in which protection is set up. Today the mapping starts readable and writable, and the result of `mprotect` is ignored, so if that call failed the test would run with no fence and still pass. I map everything as `PROT_NONE` and then open only the `usable` middle part. If opening it fails, filling the planes crashes, so a missing permission can no longer hide a missing fence. It also means one `mprotect` call covers both fences, and the destructor can stay as it is because it already unmaps `mapped_` bytes from `base_`.

With the new layout, the 3x2 plane has `usable` equal to 4096 and `mapped_` equal to 12288. Under `Fence::Before`, `data_` is `base_ + 4096`, so `data_[-1]` lands at `base_ + 4095`, inside the front page, and crashes. Under `Fence::After`, `data_` is `base_ + 8186`, its last byte is at `base_ + 8191`, and `data_[6]` hits the rear page at `base_ + 8192`. The read past the end is caught exactly as before, and the read ahead of the start is now caught too.

The test has to run every size with both placements, for 4:2:0 and for 4:4:4. I put the four combinations in a small local table and let the outer loop walk it, binding `fullChroma` and `fence` by name. The body keeps using `fullChroma` as it does now, and the existing size and luma checks run for each combination. A further nested loop would do the same work but would add one more level to a body that is already deeply indented. The cost is twice as many conversions over at most 33x5 pixels, which should be negligible.

The trace gets the placement in front of the pixel format and size. A crash ends the process before any trace is printed, so this helps only with ordinary assertion failures. There it is useful: a wrong luma value under one placement and not the other would point at a read outside the plane.

I expect the converter to pass unchanged. Its header promises that libswscale sees only frames FFmpeg allocated and that the tight planes are copied row by row, so nothing should touch bytes in front of a plane. The comments at the top and above the test need to describe both ends, since they are where a reader learns what a crash here means. The guard bytes around the planes the converter fills already cover both sides and need nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frames to planes and back for every size a frame can have. libswscale works in whole vectors
 // and cannot be instrumented by a sanitizer, so the planes the converter fills are fenced with
-// guard bytes, and the planes it reads end at an inaccessible page: a write past a plane shows
-// as a changed guard byte, a read past one as a crash.
+// guard bytes, and the planes it reads lie against an inaccessible page, once with their last byte
+// and once with their first: a write past a plane shows as a changed guard byte, a read past its
+// end or before its start as a crash.
 #include "convert/PlaneScaler.h"
 
 extern "C" {
@@ -98,18 +99,28 @@
     std::size_t size;
 };
 
-// A plane whose last byte is the last one before an inaccessible page.
+// The inaccessible page a plane touches. Pages are protected whole, so a plane of any other size
+// can touch only one at a time: a test of both its ends needs it in both places.
+enum class Fence {
+    Before, // the plane's first byte is the first one after the page
+    After,  // the plane's last byte is the last one before the page
+};
+
+// A plane between two inaccessible pages, touching the one `fence` names.
 class FencedPlane
 {
 public:
-    explicit FencedPlane(std::size_t size)
+    FencedPlane(std::size_t size, Fence fence)
     {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        mapped_ = (size + page - 1) / page * page + page;
+        const std::size_t usable = (size + page - 1) / page * page;
+        mapped_ = usable + 2 * page;
+        // Only the middle is opened: should that fail, filling the plane crashes, where a fence
+        // that could not be put up would go unnoticed.
         base_ = static_cast<std::uint8_t*>(
-            ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + mapped_ - page, page, PROT_NONE);
-        data_ = base_ + mapped_ - page - size;
+            ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mprotect(base_ + page, usable, PROT_READ | PROT_WRITE);
+        data_ = base_ + page + (fence == Fence::After ? usable - size : 0);
     }
     ~FencedPlane() { ::munmap(base_, mapped_); }
     FencedPlane(const FencedPlane&) = delete;
@@ -158,22 +169,35 @@
 }
 
 // An MP4 export's frames, 4:2:0 (padded to an even size) and 4:4:4: the planes are read only
-// where they lie, and padding repeats the last column and row.
+// where they lie, neither before their first byte nor past their last, and padding repeats the
+// last column and row.
 TEST(PlaneScaler, EverySizeOfPlanesIsReadOnlyWhereItLies)
 {
     const Convert::ExportFormat* mp4 = Convert::ExportFormatOf("a.mp4");
     ASSERT_NE(mp4, nullptr);
-    for (const bool fullChroma : {false, true}) {
+    struct Case
+    {
+        bool fullChroma;
+        Fence fence;
+    };
+    const Case cases[] = {
+        {false, Fence::Before},
+        {false, Fence::After},
+        {true, Fence::Before},
+        {true, Fence::After},
+    };
+    for (const auto& [fullChroma, fence] : cases) {
         for (int height = 1; height <= 5; ++height) {
             for (int width = 1; width <= 33; ++width) {
                 const Convert::EncodedFrame encoded =
                     Convert::EncodedFrameOf(*mp4, width, height, fullChroma);
-                SCOPED_TRACE(std::string(av_get_pix_fmt_name(encoded.format)) + " " +
+                SCOPED_TRACE(std::string(fence == Fence::Before ? "fence before, " : "fence after, ") +
+                             av_get_pix_fmt_name(encoded.format) + " " +
                              std::to_string(width) + "x" + std::to_string(height));
                 ASSERT_EQ(encoded.width, fullChroma ? width : (width + 1) / 2 * 2);
                 ASSERT_EQ(encoded.height, fullChroma ? height : (height + 1) / 2 * 2);
                 const std::size_t size = std::size_t(width) * height;
-                FencedPlane red(size), green(size), blue(size);
+                FencedPlane red(size, fence), green(size, fence), blue(size, fence);
                 for (std::size_t i = 0; i < size; ++i) {
                     red.Data()[i] = static_cast<std::uint8_t>(i * 7);
                     green.Data()[i] = static_cast<std::uint8_t>(255 - i * 3);
